`converti` writes a record for every column line it reads, so a text assembled from several sources carries its repeated columns into the column file, and the player pays for the same column twice. Please add a `--uniche` flag to `converti` that keeps only the first of identical columns, in the order of the text. With the flag, the command should also say how many repeats it left out, as a second line of text or as `ripetute` in the JSON result. A repeat should not count towards the maximum number of columns. Without the flag, the results and output must stay as they are.

`Converti` parses each line into `c`, checks that the list is still below `massimo`, and calls `lista.Aggiungi(*c)`. Nothing between parsing and adding compares the new column with earlier ones, so a column that stands twice in the text becomes two records in the file. The printed count includes both, and nothing in the output hints that one of them is a repeat.

The other column operations do not fill this gap. Merging joins columns whose signs differ in exactly one event, so two identical columns are not partners. The OR operation starts from the first list as it is, and it treats a column of the second list as present when it shares a sign in every event with some column already there. That is a wider test than equality and would also drop a single column covered by a multi-sign record. The text conversion is the natural place for a plain equality filter, because that is where hand-assembled lists come in.

I make it opt-in through `--uniche`. A repeated column can be deliberate, for instance when someone plays it twice, and scripts may rely on one record per column line. Without the flag, the new check short-circuits on `uniche`, and both forms of output keep their present content.

To recognise a repeat I keep a `std::set` of the record arrays already seen, keyed on `c->s`. `TColonna` offers equality but no ordering, whereas its `std::array` of bytes already compares lexicographically, so no comparator or hash is needed. Scanning `lista` for each line would be quadratic on a large text, and sorting the list afterwards to remove equal neighbours would lose the order of the text. The set costs a tree node per distinct column, which is noticeable on a very large file, but it stays empty when the flag is absent.

Equality covers the whole 14-byte record. For Totip that includes the Corsa + mask, so two columns with the same signs but different horses are both kept, which is right because they are different bets. Comparing parsed records also means that a leading blank or a trailing carriage return should not hide a repeat, provided the parser ignores such blanks, as it probably does. A multi-sign column and a single column that it covers are different records, so both stay. The comment above the function says so, because a reader could expect overlap to be removed too.

The position of the check matters. It comes after the parse error, so an invalid line still stops the command with its line number, and before the comparison with `massimo`, so a repeat does not trigger the "Troppe colonne" error when the list is already full. A new column at that point still throws. The present comment says that the first valid column beyond the limit throws, which would no longer hold for a repeat, so I reword it to speak of the first column still to be added.

Take a Totip text with the three lines `1X21X21X21X2`, `1X21X21X21X1` and `1X21X21X21X2`. Today it prints `Colonne scritte: 3`, or `{"colonne":3}` in JSON, and without the flag it still does. With `--uniche` the third line is left out, so the text output is `Colonne scritte: 2` followed by `Colonne ripetute scartate: 1`, and the JSON is `{"colonne":2,"ripetute":1}`. If the third line is `(1X)X21X21X21X2` instead, all three columns are written and the number of repeats is 0. I report that zero as well, so that a script which passes the flag always finds the `ripetute` key.

A test should pin down that three-line example with and without the flag, in text and in JSON, and read the file back to confirm that the first occurrences keep their order. It should also cover the overlapping multi-sign column and two Totip columns that differ only in their horses. An invalid line after a repeat should still be named by its position in the text, because `numero` advances in the loop header and `continue` does not skip it.

@@ -1,7 +1,9 @@
 // Commands on column files: show, convert from text, expand, merge, OR/AND/XOR.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 #include "Contesto.h"
 #include "Errore.h"
@@ -30,7 +32,10 @@
 // input instead. Lines that are blank or whose first non-blank character is '#' are skipped. Any
 // other line must parse, or the command stops and names that line. Nothing is written until the
 // whole text has been read, so a bad line or too many columns leave the destination untouched.
-void Converti(const TContesto& ctx, const std::string& testo, const std::string& uscita)
+// With uniche, a column identical to one already read is left out and counted, and the first one
+// keeps its place. Identical means the whole record, the Corsa + horses of Totip included: a single
+// column that a multi-sign one covers is a different record and stays.
+void Converti(const TContesto& ctx, const std::string& testo, const std::string& uscita, bool uniche)
 {
     std::ifstream fileTesto;
     std::istream* in = &std::cin;
@@ -51,6 +56,9 @@
     const std::size_t massimo =
         DimensioneMassimaFileColonne / static_cast<std::size_t>(DimensioneRecordColonna());
     TListaColonne lista;
+    // The records met so far, filled only with uniche, and how many repeats were left out.
+    std::set<std::array<TSegni, DimensioneColonna>> viste;
+    std::size_t ripetute = 0;
     std::string riga;
     // numero counts every line read, skipped ones included, so an error names the line as it
     // stands in the text.
@@ -62,8 +70,13 @@
         std::string errore;
         auto c = ColonnaDaTestoEsteso(riga, &errore);
         if (!c) throw EErrore("Riga " + std::to_string(numero) + ": colonna non valida (" + errore + ")");
-        // Checked before adding, so the list never grows past massimo; the first valid column
-        // beyond it throws.
+        // A repeat is dropped before the limit is looked at, because it takes no room in the file.
+        if (uniche && !viste.insert(c->s).second) {
+            ++ripetute;
+            continue;
+        }
+        // Checked before adding, so the list never grows past massimo; the first column still to
+        // be added beyond it throws.
         if (static_cast<std::size_t>(lista.Conta()) >= massimo)
             throw EErrore("Troppe colonne: un file colonnare ne contiene al massimo " +
                           std::to_string(massimo) + ". Il file non è stato scritto.");
@@ -71,10 +84,15 @@
     }
     // The count is printed only after ScriviFileColonne has returned.
     ScriviFileColonne(lista, uscita);
-    if (ctx.json)
-        StampaJson({{"colonne", lista.Conta()}});
-    else
-        std::cout << "Colonne scritte: " << lista.Conta() << "\n";
+    // The repeats are reported whenever uniche is on, even when there are none.
+    if (ctx.json) {
+        nlohmann::json risultato = {{"colonne", lista.Conta()}};
+        if (uniche) risultato["ripetute"] = ripetute;
+        StampaJson(risultato);
+        return;
+    }
+    std::cout << "Colonne scritte: " << lista.Conta() << "\n";
+    if (uniche) std::cout << "Colonne ripetute scartate: " << ripetute << "\n";
 }
 
 // Rewrites each record of a column file as the single columns it covers. A first pass sums
@@ -168,7 +186,10 @@
         app.add_subcommand("converti", "Converte un testo di colonne (una per riga) in file colonnare");
     converti->add_option("TESTO", testo, "File di testo ('-' per lo standard input)")->required();
     converti->add_option("-o,--output", uscita, "File colonnare da scrivere")->required();
-    converti->callback([&ctx] { Converti(ctx, testo, uscita); });
+    // Static because the callback reads it after this function has returned.
+    static bool uniche = false;
+    converti->add_flag("--uniche", uniche, "Scrive una volta sola le colonne identiche");
+    converti->callback([&ctx] { Converti(ctx, testo, uscita, uniche); });
 
     auto* espandi = app.add_subcommand("espandi", "Sviluppa ogni record nelle sue colonne singole");
     espandi->add_option("IN", file, "File colonnare da leggere")->required();
